The identical-reports tests can agree when they should not. The recorder keeps the p-values that were read, but no trace of a test that ended without results. Two studies that lose results on different matrices can therefore compare equal. The throttled-wait test also passes if neither study read a p-value, and its inputs still carry the default summary of 100 iterations although it runs 200. The comparison should show which tests ended without results, the throttled pair should have to contain at least one result, and its summary should describe the options in use.

CountingEcoSim exists so that a pair of studies in which nothing was tested cannot pass for identical. At present it records only in ReadPValue, and RunCooccurrenceTest forwards to inner_ and forgets the outcome. According to the automation interface, a test can also end with NoResults, and then there is no p-value to read. Such a test leaves no mark in PValues, so the vector says which values were read but not which tests they belong to.

Suppose that the window study gets 0.2, no result and 0.4 for three matrices of one argument, while the in-process study gets 0.2, 0.4 and no result. Under the present lines both vectors are {0.2, 0.4}, so EXPECT_EQ(windowPValues, inProcessPValues) holds. The reports probably agree as well, because the rejections within that argument add up to the same number. With one entry per test, the first vector is {0.2, nothing, 0.4} and the second is {0.2, 0.4, nothing}, so the comparison fails, as it should.

The second weakness is in WhenTheWaitsPollTheWindowSystemOnlyNowAndThen. It compares the two vectors but never asks whether they hold anything. If every test in both studies ended with NoResults, both vectors would be empty and the test would pass. The first test has a guard for this, EXPECT_GT on inProcessPValues.size(), and the throttled test has no counterpart. The class comment therefore promises something that this test does not enforce.

The same test sets EcoSimIterations to "200" and leaves inputs_.Summary alone. FixedRunInputs starts with InitialTestSummary, which says 100 iterations, so the inputs handed to BuildResultsReport contradict the options that the engines use. Both reports get the same wrong text, so this does not break the equality, but the pair being compared is not the report of the study that ran. The first test already calls BuildTestSummary after it sets its options, and I do the same here.

For the recorder I append an empty std::optional<double> when RunCooccurrenceTest returns, and ReadPValue fills the last entry. This follows the order that the interface prescribes, since a p-value may be read only after ResultsShown. A separate vector of outcomes beside PValues would also work, but then Study would need another output parameter and each test another comparison. A sentinel such as NaN is worse, because NaN is not equal to itself and two matching studies would compare as different. A test that throws appends nothing, and the exception leaves the study anyway.

This changes what size() means. The vector now counts tests rather than results, so keeping inProcessPValues.size() in the first test would quietly loosen its guard: 36 tests without a single result would satisfy a bound of 18. I therefore count the entries that hold a value and keep the bound at 18. The count comes from std::count_if in a small fixture helper, which both tests use. The count is signed, so the literals lose their unsigned suffix.

In the throttled test I ask only for more than 0 results. That is exactly the missing protection against an empty comparison. The bound of 18 belongs to the 5 by 5 studies, and the 6 by 4 matrices here may lose a different number of tests to NoResults. I do not want to claim a number that the code does not give me. Since the two vectors are compared first, it is enough to count the results on the in-process side, as the first test does.

The tests have to pin down three things: the same p-value at the same place in the order of tests, the same places without results, and at least some results in each pair. For a study in which every test shows results, the new vector holds the same values in the same order as the old one, each wrapped in an optional, so the comparison is as strict as before. The recorder only observes: the outcome and the p-value still go back to the driver unchanged, so the reports themselves do not depend on it.

@@ -1,6 +1,11 @@
 // Whole studies through EcoSim's windows (the stand-in) and through the
 // in-process engine give the same report, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "InProcessEcoSim.h"
 #include "OutputResults_Procedures.h"
@@ -10,20 +15,31 @@
 namespace tessil::testing {
 namespace {
 
-// Keeps every p-value read: a pair of studies in which nothing was tested
-// cannot pass for identical, and a test seeded wrongly shows even where it
-// does not change a rejection.
+// One entry per test in the order run: the p-value read, or nothing where the
+// test ended without results.
+using TestPValues = std::vector<std::optional<double>>;
+
+// Keeps what every test gave: a pair of studies in which nothing was tested
+// cannot pass for identical, a test seeded wrongly shows even where it does
+// not change a rejection, and so does a test that ended without results in
+// one study only.
 class CountingEcoSim final : public EcoSimAutomation {
  public:
   explicit CountingEcoSim(EcoSimAutomation& inner) : inner_(inner) {}
-  std::vector<double> PValues;
+  TestPValues PValues;
   void PrepareEcoSim() override { inner_.PrepareEcoSim(); }
   void EnterMatrix(const PresenceAbsenceMatrix& m) override { inner_.EnterMatrix(m); }
   void OpenCooccurrenceOptions() override { inner_.OpenCooccurrenceOptions(); }
-  RunOutcome RunCooccurrenceTest(std::int16_t toggleBeep) override { return inner_.RunCooccurrenceTest(toggleBeep); }
+  RunOutcome RunCooccurrenceTest(std::int16_t toggleBeep) override {
+    const RunOutcome outcome = inner_.RunCooccurrenceTest(toggleBeep);
+    // Stays empty unless a p-value is read for this test.
+    PValues.emplace_back();
+    return outcome;
+  }
   double ReadPValue(std::int16_t upperTail) override {
-    PValues.push_back(inner_.ReadPValue(upperTail));
-    return PValues.back();
+    const double pValue = inner_.ReadPValue(upperTail);
+    PValues.back() = pValue;
+    return pValue;
   }
   void CloseCooccurrenceResults() override { inner_.CloseCooccurrenceResults(); }
   void PlaceEcoSimWindow(std::string_view name, std::int32_t mode) override { inner_.PlaceEcoSimWindow(name, mode); }
@@ -35,7 +51,12 @@
 
 class IdenticalReports : public ProtocolTest {
  protected:
-  std::string Study(EcoSimAutomation& ecosim, std::vector<double>& pValues) {
+  // How many of a study's tests gave a p-value.
+  static std::ptrdiff_t TestsWithResults(const TestPValues& pValues) {
+    return std::count_if(pValues.begin(), pValues.end(), [](const std::optional<double>& p) { return p.has_value(); });
+  }
+
+  std::string Study(EcoSimAutomation& ecosim, TestPValues& pValues) {
     settings_ = RunSettings{};
     settings_.NumIterations = 4;
     settings_.RandomSeed = 11;
@@ -86,16 +107,16 @@
     o.EcoSimSeed = "3";
     inputs_.Summary = BuildTestSummary(o);
 
-    std::vector<double> windowPValues;
+    TestPValues windowPValues;
     const std::string throughWindows = Study(EcoSim(), windowPValues);
     EXPECT_EQ(world_.Programs().RunningPrograms(), 0u);
-    std::vector<double> inProcessPValues;
+    TestPValues inProcessPValues;
     InProcessEcoSim inProcess(settings_, inputs_);
     const std::string direct = Study(inProcess, inProcessPValues);
 
     EXPECT_EQ(throughWindows, direct);
     EXPECT_EQ(windowPValues, inProcessPValues);
-    EXPECT_GT(inProcessPValues.size(), 18u);
+    EXPECT_GT(TestsWithResults(inProcessPValues), 18);
   }
 }
 
@@ -105,16 +126,18 @@
   inputs_.Selected.AssumeSitesEquivalent = true;
   inputs_.Selected.AssumeSpeciesEquivalent = true;
   inputs_.Options.EcoSimIterations = "200";
+  inputs_.Summary = BuildTestSummary(inputs_.Options);
   QtWindowSystem::Options options{&clock_, ScreenSize{1024, 768}};
   options.FullTurnSeconds = 0.0005;
   QtWindowSystem throttled(world_, options);
   WindowProtocolEcoSim ecosim(throttled, settings_, inputs_, &host_, {}, folder_, {});
-  std::vector<double> windowPValues;
+  TestPValues windowPValues;
   const std::string throughWindows = Study(ecosim, windowPValues);
   InProcessEcoSim inProcess(settings_, inputs_);
-  std::vector<double> inProcessPValues;
+  TestPValues inProcessPValues;
   EXPECT_EQ(throughWindows, Study(inProcess, inProcessPValues));
   EXPECT_EQ(windowPValues, inProcessPValues);
+  EXPECT_GT(TestsWithResults(inProcessPValues), 0);
 }
 
 }  // namespace
